When writing a text file fails part way, for example on a full disk, the part that did arrive stays behind. A log then ends in a torn line that the next entry follows as if nothing had happened, and a file written from scratch holds the first lines and half of another, which a reader can take for the complete text. The functions still report failure as they do today. In addition, a failed append should leave the file as it was, and a failed direct write or creation should leave it empty, as far as the file system allows. Text that another program has added meanwhile must not be cut off.

All the direct writers rest on `WriteAll`, which makes one `Write` call and compares the count with the size of the bytes. A short count makes it return false, and that is the end of the handling: `WriteTextLines`, `CreateTextLines` and `AppendText` hand the false on and leave the file however the write left it. The result is honest, but what stays in the file is not, because nothing in it shows that the text is incomplete.

For an append, take a 4-byte file holding a CR LF b and the text c CR LF. By the comment on `AppendText`, the bytes written from offset 4 are CR LF c CR LF, five in all. If the disk takes three of them, the present code returns false and leaves seven bytes, a CR LF b CR LF c. The next append finds c as the last byte, puts CR LF before its own text, and so turns the torn fragment into an ordinary line. With the new code the file is cut back to 4 bytes, so a later append starts from the same place as the failed one.

For a direct write, take the lines "100" and "200", which become ten bytes. If seven arrive, the file today holds 100 CR LF 20, and whoever reads it gets a second line of 20, because a last line without a line end counts as a line. With the new code the file is empty after the failure. The earlier contents are not coming back, since `FileAccess::Create` empties an existing file on opening, but an empty file cannot pass for a shorter list.

The repair belongs beside `WriteAll` and not inside it. `WriteAll` does not know at which offset it started, and `RewriteTextLines` uses it too, on a temporary file that `RewriteFile` removes on any failure. So I leave `WriteAll` as it is and add `WriteWholeFile` for the two functions that have just made or emptied their file. It joins the lines, tries the write, and calls `Truncate(0)` when the write fails.

An alternative for `WriteTextLines` is to go through `RewriteFile`, which would keep the old file whole. That changes more than error handling: the header promises that this function writes straight into the file, and a rewrite also has its own rules about group and mode. Callers that want the replacing behaviour already have `RewriteTextLines`. For `CreateTextLines` I also consider removing the file by name, but by then the name may stand for something else, in a folder that another account writes. Truncating acts on the open file itself, so I prefer it, and an empty file under the name is the price.

Appending needs more care, because a log may be open in another program at the same moment, and no lock is involved. Cutting blindly back to `size` could throw away an entry that the other program has just written. The count from `Write` does not settle this either, since -1 says nothing about how many bytes arrived. I therefore read back everything from `size` on and cut only when it is a beginning of the bytes we tried to write.

With the same 4-byte file, suppose our write of CR LF c CR LF fails with nothing written, while another program has added CR LF x CR LF. The tail then differs from our bytes at its third byte, so `HoldsOnlyBeginningOf` returns false and the other entry stays. If nothing was written by anyone, the tail is empty, which counts as a beginning, and truncating to the size the file already has is harmless. A small gap remains between reading back and truncating; closing it would take a lock that every appending program respects, which is a different change.

A file that the append itself has opened with `FileAccess::Create` is cut without reading back. The interface does not promise that such an open can be read, and the open has just made or emptied the file, so there is no older text to protect. This is what the `!existed` test is for. A new log whose first entry fails therefore remains as an empty file.

The cleanup can fail as well. If seeking or reading back fails, the append leaves the file alone, because it cannot tell whose bytes are there. If `Truncate` fails, its result is ignored, as the function is returning false already and has nothing better to report. The web upload and download code throws its own message when `WriteTextLines` returns false, so it behaves as before, and successful writes produce the same bytes.

Tests should use a file whose `Write` passes on only part of the bytes and returns the short count. They should pin down that a failed append leaves the original 4 bytes, that a failed `WriteTextLines` and `CreateTextLines` leave an empty file, and that another open's entry survives a failed append. A last case should make truncation fail too and expect a plain false.

@@ -5,6 +5,9 @@
  * lines, and ReadProblemText turns the resulting status into a cp1250 message. Every writer goes
  * through JoinLines, so each line written ends in CR LF, and SplitLines reads that form back: the
  * lines "a" and "" become a CR LF CR LF and split back into the same two lines.
+ * A write that fails part way returns false and, as far as the file system allows, leaves no torn
+ * text: a file written from its start is emptied, an appended one is cut back to its old size, and
+ * RewriteFile removes its temporary file.
  */
 #include "platform/text_files.h"
 
@@ -184,18 +187,38 @@
   return out.Write(bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
 }
 
+// Writes the lines into a file that the caller has just made or emptied. A failed write can leave
+// the first part of the text behind, which a reader would take for all of it, so the file is
+// emptied again. The result is false then, whether or not the emptying works.
+bool WriteWholeFile(File& out, const std::vector<std::string>& lines) {
+  if (WriteAll(out, JoinLines(lines))) return true;
+  out.Truncate(0);
+  return false;
+}
+
+// Whether the file holds, from offset start to its end, only a beginning of bytes (or nothing).
+// That is what a failed write of bytes at start leaves; anything else there came from another open
+// of the file. False also when the file cannot be read back.
+bool HoldsOnlyBeginningOf(File& file, const std::string& bytes, int64_t start) {
+  std::string tail;
+  if (!file.Seek(start) || !ReadAll(file, tail)) return false;
+  return StartsWith(bytes, tail.data(), tail.size());
+}
+
 }  // namespace
 
 bool WriteTextLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   FileOpenStatus status;
   const std::unique_ptr<File> out = CurrentFileSystem().Open(file.string(), FileAccess::Create, FileLock::None, status);
-  return out && WriteAll(*out, JoinLines(lines));
+  return out && WriteWholeFile(*out, lines);
 }
 
 bool CreateTextLines(const std::filesystem::path& file, const std::vector<std::string>& lines, unsigned mode) {
   FileOpenStatus status;
   const std::unique_ptr<File> out = CurrentFileSystem().CreateNew(file.string(), mode, FileLock::None, status);
-  return out && WriteAll(*out, JoinLines(lines));
+  // After a failed write the new file stays under its name, but empty. It is not removed by name,
+  // because the name may stand for another file by then.
+  return out && WriteWholeFile(*out, lines);
 }
 
 bool RewriteTextLines(const std::filesystem::path& file, const std::vector<std::string>& lines, FileSync sync) {
@@ -212,6 +235,9 @@
 // Only the end is written. When the file is not empty its last byte is read, and unless it is CR
 // or LF, CR LF goes before text. For example, the 4-byte file a CR LF b ends in b, so CR LF plus
 // text is written from offset 4. Even an empty text adds that CR LF.
+// When the write fails part way, the file is cut back to its old size, 4 bytes in the example, so
+// that the next append does not continue after a torn line. Text that another program has added
+// meanwhile is not cut off: the file then stays as it is.
 bool AppendText(const std::filesystem::path& file, const std::string& text) {
   FileSystem& files = CurrentFileSystem();
   const std::string path = file.string();
@@ -232,7 +258,11 @@
   // Seeks back to size because the one-byte read moved the position; for an empty or new file this
   // is offset 0.
   if (!out->Seek(size)) return false;
-  return WriteAll(*out, bytes);
+  if (WriteAll(*out, bytes)) return true;
+  // A file opened with Create was made or emptied by this call, and such an open need not be
+  // readable, so only a file that existed before is read back first.
+  if (!existed || HoldsOnlyBeginningOf(*out, bytes, size)) out->Truncate(size);
+  return false;
 }
 
 }  // namespace jidelna
